Several checks of the call memory layout build their buffers only with the default margins: steps counted in elements and the pointer to a result are never checked with buffers that end or begin at a guard page. Nothing checks that a copy of guarded memory starts equal, or that a change in the last byte before a guard page is found. These checks should hold in all three placements, over consecutive sweep points where the step varies. A failure in them, or in the allowed-rows test, should say which placement it happened in.

CallMemory takes a placement as its fourth constructor argument, and that argument defaults to Margins. The elements test builds its memory as `CallMemory m(shape, point(7, 3, i), 9u)`, so all 25 of its points use margins. The result-pointer check has the same limit: it looks at `q` and requires 16 bytes of room after the 4-byte value, which only makes sense where margins exist.

The test of allowed rows does go through all three placements, but it spells the list out in its own loop header. Its messages give the buffer, and some also give the row and the step, but none gives the placement. When a row falls outside its buffer there, the reader has to work out whether the margins or a guard page were in play, although these are quite different layouts.

I want one shared list of the placements and one function that turns a placement into a word for messages. The allowed-rows test then loops over the shared list in the same order as today, and `SCOPED_TRACE` puts the name on any failure inside the loop. None of its expectations has to change for that. I keep the list in the test's own namespace, because it serves only these checks and the header has no such list to borrow.

For the elements test the right form is an outer loop over placements around the existing loop over points. A tempting shortcut is to pick the placement from the point index modulo 3, which would keep a single loop. That would tie placement to step kind: there are six kinds, and six is a multiple of three, so a slot that cycles through the kinds point by point would meet each kind in only one placement. The nested loop gives 75 layouts instead of 25, and every point is seen in all three placements.

A parameterised gtest fixture would also work and would put the placement into the test name. It would change the full names of existing tests, though, and someone may filter on those names. Loops with a trace keep `StepsInElementsArePassedInElements` under its present name and still identify the placement, so I prefer them here.

The elements expectations carry over without adjustment. The passed step times 4 must equal `bufferStep(0)`, and the passed step times 2 must equal `bufferStep(1)`, wherever the buffer lies. For example, a passed destination step of 21 elements corresponds to 42 bytes. Under the present lines that relation is tested only with margins; under the new lines the same relation is also tested with a guard page after the buffer and with one before it.

The result pointer needs more care, because the present bound cannot simply be reused. With an origin of 0 and a buffer of 4 bytes, which is what a guarded 32-bit result should come to, the existing check would compare 4 with 0 + 4 + 16 and fail on a perfectly good layout. So the margin check stays as it is for `q`, and the loop asks for what must hold in any placement: one buffer, an argument that points at its origin, and at least 4 bytes from there. I use a lower bound and not an exact size, since the need here is that the value fits.

Copies deserve a test of their own. It builds an RGB to YCbCr call of width 5 and height 3 at 36 consecutive points, in each placement, and copies it. With six step kinds there are 36 ordered pairs of source and destination kinds, so this span should bring every pairing, including zero and negative steps. That makes 108 copies in total. For each one the comparison must return an empty string, and both pointers handed out by the copy must lead into the copy's own buffers.

Then the test flips one bit in the last byte of the copy's destination buffer, at `bufferSize(1) - 1`, and expects the message to name the destination. With margins that byte lies in the room after the rows. With a guard page after the buffer it is the last byte that may be touched at all, so a comparison that stopped one byte early would miss it. The check also shows that the copy does not share memory with the first object, because a shared byte would change on both sides and leave no difference.

I check only for the word "destination" and not for a row or an offset, since these depend on the step and the placement of each point. The changes stay inside the tests and rely on the constructor argument that already exists. If one of the new checks failed, that would point to a real fault in how guarded memory is laid out, copied or compared, and the trace would say in which placement to look.

@@ -41,6 +41,20 @@
     p.height = h;
     p.index = index;
     return p;
+}
+
+// Every placement the buffers of a call can get, for checks that must hold in each of them.
+constexpr pxkcross::Placement kPlacements[] = {pxkcross::Placement::Margins, pxkcross::Placement::GuardAfter,
+                                               pxkcross::Placement::GuardBefore};
+
+// The placement in words, for the trace of a failed check.
+const char* placementName(pxkcross::Placement placement) {
+    switch (placement) {
+        case pxkcross::Placement::Margins: return "placement Margins";
+        case pxkcross::Placement::GuardAfter: return "placement GuardAfter";
+        case pxkcross::Placement::GuardBefore: return "placement GuardBefore";
+    }
+    return "unknown placement";
 }
 
 // Steps and i32 values travel in the low 32 bits of the argument's first word; the cast keeps only
@@ -154,11 +168,14 @@
     // in the destination. Multiplying the passed step by the sample size gives the buffer's byte
     // step.
     const CallShape shape = shapeOf("pxkiYUV422v210ToRGB_709HDTV_32u16u_C3", "src step dst step size steps=elements");
-    for (unsigned i = 0; i < 25; ++i) {
-        CallMemory m(shape, point(7, 3, i), 9u);
-        const std::vector<pxkcross::AbiArgument> args = m.arguments();
-        EXPECT_EQ(int64_t(int32At(args[1])) * 4, m.bufferStep(0));
-        EXPECT_EQ(int64_t(int32At(args[3])) * 2, m.bufferStep(1));
+    for (pxkcross::Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        for (unsigned i = 0; i < 25; ++i) {
+            CallMemory m(shape, point(7, 3, i), 9u, placement);
+            const std::vector<pxkcross::AbiArgument> args = m.arguments();
+            EXPECT_EQ(int64_t(int32At(args[1])) * 4, m.bufferStep(0));
+            EXPECT_EQ(int64_t(int32At(args[3])) * 2, m.bufferStep(1));
+        }
     }
 }
 
@@ -249,6 +266,14 @@
     EXPECT_EQ(qa[4].word[0], reinterpret_cast<uintptr_t>(q.bufferData(0) + q.bufferOrigin(0)));
     // The 4-byte result must be followed by at least 16 more bytes in its buffer.
     EXPECT_GE(q.bufferSize(0), q.bufferOrigin(0) + 4 + 16);
+    // Guarded buffers have no such room, but the result itself must fit in every placement.
+    for (pxkcross::Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        CallMemory g(*size, point(20, 1, 0), 4u, placement);
+        ASSERT_EQ(g.bufferCount(), 1u);
+        EXPECT_EQ(g.arguments()[4].word[0], reinterpret_cast<uintptr_t>(g.bufferData(0) + g.bufferOrigin(0)));
+        EXPECT_GE(g.bufferSize(0), g.bufferOrigin(0) + 4);
+    }
 
     const CallShape ahd =
         shapeOf("pxkiDemosaicAHD_8u_C1C3R", "src roi size step dst step i32:0:3 scratch:12:64:3 bufstep");
@@ -305,8 +330,8 @@
     // Source luma: 3 rows before and 1 after; destination: 2 rows before.
     const std::vector<pxkcross::PlaneAllowance> allowances = {{0, 0, 1, 3}, {1, 0, 0, 2}};
     std::set<int64_t> signs;
-    for (pxkcross::Placement placement :
-         {pxkcross::Placement::Margins, pxkcross::Placement::GuardAfter, pxkcross::Placement::GuardBefore}) {
+    for (pxkcross::Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
         for (unsigned index = 0; index < 40; ++index) {
             const int w = 6, h = 4;
             CallMemory m(shape, point(w, h, index), 7u + index, placement, allowances);
@@ -397,4 +422,26 @@
     EXPECT_NE(difference.find("source"), std::string::npos) << difference;
 }
 
+// In every placement a copy starts equal and points into its own buffers, and the
+// comparison reaches the last byte of a buffer, which may lie just below a guard page.
+TEST(CallMemoryCompare, CopiesAreComparedToTheLastByteInEveryPlacement) {
+    const CallShape shape = shapeOf("pxkiRGBToYCbCr_8u_C3R");
+    for (pxkcross::Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        for (unsigned i = 0; i < 36; ++i) {
+            CallMemory a(shape, point(5, 3, i), 21u + i, placement);
+            CallMemory b(a);
+            ASSERT_EQ(CallMemory::firstDifference(a, b), "") << "point " << i;
+            const std::vector<pxkcross::AbiArgument> args = b.arguments();
+            ASSERT_EQ(args.size(), 5u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(args[2 * k].word[0], reinterpret_cast<uintptr_t>(b.bufferData(k) + b.bufferOrigin(k)));
+            }
+            b.bufferData(1)[b.bufferSize(1) - 1] ^= 0x01;
+            const std::string difference = CallMemory::firstDifference(a, b);
+            EXPECT_NE(difference.find("destination"), std::string::npos) << "point " << i << ": " << difference;
+        }
+    }
+}
+
 }  // namespace
